A card whose sticker has an image file but no thumbnail to show is painted as bare glass. That is how it looks while the thumbnail loads, and it stays that way if the file cannot be read, so the user sees an empty tile with nothing to say that a picture belongs there. Dragging such a sticker already shows the photo symbol. Show the same symbol, faintly and centred, on the card itself, sharp on high-density screens and in both appearances. The dashed box for a missing file, cards with a thumbnail and the drag picture should keep their present look.

The content part of `paint` deals with two situations today. Without a file it draws the dashed box, and with an image it draws the thumbnail. The comment above the test states the third outcome openly: a card with a file but no image yet shows its chrome alone. The branch chain simply ends after the thumbnail, so nothing is drawn over the glass in that case.

That is acceptable for a short load but poor for anything longer. The header says that `image` is none while the thumbnail loads, and its description of `dragPreview` adds that a thumbnail may also be absent because the file cannot be read. Such a card probably stays blank for as long as it is on screen. A blank tile looks like a drawing fault, whereas the dashed box at least says that something is missing.

The code already has an answer in `dragPreview`. When the thumbnail is absent or null, it draws the "photo" symbol, 24 points wide, in the middle of its frame. The same sticker therefore says "picture" under the pointer and says nothing on its card. I want both places to use one routine, so I move the symbol drawing into a helper, `paintPhotoSymbol`, which takes the painter, a box to centre in and a colour. The drag picture calls it with its frame, and the card calls it with the image box.

I considered drawing the symbol as part of the chrome, but that is the wrong layer. The group list keeps images made by `chromeImage` and hands them out again by key, so a symbol inside one would also appear under the thumbnails of other cards that share it. The symbol depends on whether this card has an image, so it belongs with the content. A new final `else` in the content chain is the natural place, and the order of the tests stays as it is: a missing file still wins.

I also considered telling a load in progress apart from a file that failed, for example with a spinner for the first. Besides the selection and hover flags, `StickerThumb` carries only `hasFile` and the image pointer, so it cannot know which of the two it is looking at. A still symbol is honest in both situations, and it needs no timer. The cost is that the symbol may appear briefly before a thumbnail arrives, which is why I keep it faint.

For the colour I reuse what the dashed box has now, `Color::primary(0.3)` resolved for the appearance. Both marks stand in place of an image, so they should carry the same weight. A small `placeholderColor` function gives that value to both, and the dashed pen receives exactly the colour it has today. The drag picture keeps its own colour, the secondary text colour in the light appearance, because it floats outside the window and does not follow the window's look.

Sharpness needs care. `dragPreview` calls `symbolImage` without a ratio, so it gets the default of 1, which suits its pixmap. A card is painted on a widget that may have a ratio of 2, and a 24-pixel symbol would be stretched there. The helper therefore asks the painter's device for its ratio and passes it on: 24 pixels a side at ratio 1 and 48 at ratio 2. It draws into a target rectangle given in points, so the symbol covers the same area at either ratio.

Take a 100 by 100 cell at the origin with `hasFile` set, no image and no hover. Under the present code only the glass and borders are painted. With the change, `content` runs from 8 to 92, its centre is 50, and the symbol covers 38 to 62 on both axes. While the card is hovered it grows about the same centre, so the symbol stays in that place at the same size. I accept that it does not grow with the card, since the dashed box has a fixed size too.

The drag picture must not move. Its frame is 96 wide, so the centre is 48, and stepping back 12 gives 36 under the present code. The helper computes the same 36, rounding to a whole point changes nothing there, and the symbol still ends at 60. The pixmap's ratio is 1, so the request to `symbolImage` is the same as now. The smooth transform hint that the helper sets should have no effect on a 24-pixel image drawn into a 24-point target at whole coordinates, and it is undone by `restore`.

Small boxes are the remaining edge. The side is the least of 24, the box's width and the box's height, rounded down to a whole point, so the symbol is never larger than the image box. A 30-point cell leaves a box of 14, and the symbol becomes 14 wide. A cell of 16 or less leaves no room at all, and the helper returns before asking for an image of zero or negative size. Library cards are probably never that small, but the arithmetic should hold anyway.

One cost is worth naming. Every paint of a card without a thumbnail now asks for the symbol, and I have not checked whether `symbolImage` keeps what it has drawn. The situation ends as soon as the thumbnail arrives, so I do not add a store here. If a long list of unreadable files ever scrolls badly, that is the place to look.

A test should paint a card with `hasFile` set and no image, and check that it differs from the chrome near the centre and matches it outside the middle 24 points. It should do this in both appearances and at ratios 1 and 2. Further checks should pin that a card without a file still shows only the dashed box over its glass, and that the drag picture without a thumbnail has its symbol between 36 and 60. Any existing check that expects bare glass while an image loads would describe the old behaviour, so I need to look for one.

@@ -1,14 +1,17 @@
 /*
  * Draws one sticker card and builds the picture carried by a drag. A card is painted in two
  * layers: the glass and borders, copied from a ready image when its size matches or else drawn on
- * the spot, then the thumbnail or a dashed box on top. The ready image is made by the same routine
- * that draws directly, so both routes share one look. The selection, hover and file flags and the
- * image pointer must be set before painting, since they choose the border, scale and content.
+ * the spot, then the content on top: the thumbnail, a faint photo symbol while there is none, or a
+ * dashed box when the sticker has no file. The ready image is made by the same routine that draws
+ * directly, so both routes share one look. The selection, hover and file flags and the image
+ * pointer must be set before painting, since they choose the border, scale and content.
  */
 #include "ui/mainwindow/sticker_thumb.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "library/cached_sticker_image.h"
@@ -31,9 +34,38 @@
                           StickerThumb::kCornerRadius - inset, StickerThumb::kCornerRadius - inset);
 }
 
+// The side of the photo symbol in points, where the box around it has room for that much.
+constexpr double kPhotoSymbolSize = 24;
+
+// The colour of what a card shows in place of an image: the dashed box and the photo symbol carry
+// the same weight.
+QColor placeholderColor(Appearance appearance) {
+  return Color::primary(0.3).resolved(appearance);
+}
+
+// Draws the photo symbol in the middle of `box`, for a sticker whose file has no thumbnail to
+// show: it still loads, or the file cannot be read.
+void paintPhotoSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
+  // A box smaller than the symbol shrinks it: a 30-wide card leaves a box of 14, and the symbol
+  // is 14 wide. A box without room for one point gets none.
+  const double side = std::floor(std::min({kPhotoSymbolSize, box.width(), box.height()}));
+  if (side < 1) return;
+  // Made at the ratio of the device painted on, so that it is sharp there: 24 points are 48 pixels
+  // at ratio 2.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QImage symbol = symbolImage(QStringLiteral("photo"), side, color, ratio);
+  // Placed at a whole point, as a fitted thumbnail is.
+  const QPointF corner = (box.center() - QPointF(side / 2, side / 2)).toPoint();
+  painter.save();
+  // Matters only at fractional ratios, where the symbol may fall between pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(corner, QSizeF(side, side)), symbol);
+  painter.restore();
+}
+
 void paintDashedPlaceholder(QPainter& painter, const QRectF& rect, Appearance appearance) {
   const QRectF box(rect.center() - QPointF(8, 6), QSizeF(16, 12));
-  QPen pen(Color::primary(0.3).resolved(appearance), 1.2, Qt::DashLine);
+  QPen pen(placeholderColor(appearance), 1.2, Qt::DashLine);
   // Dash lengths count in pen widths: at 1.2 wide, 2.5 and 2 make dashes of 3 and gaps of 2.4.
   pen.setDashPattern({2.5, 2});
   painter.setPen(pen);
@@ -97,7 +129,8 @@
   }
   const QRectF content = imageBox(rect);
   // The missing file is tested first, so the dashed box wins even if an image is set. A card with
-  // a file but no image yet shows its chrome alone.
+  // a file but no image shows the photo symbol. Whether the image still loads or cannot be read is
+  // not known here, so both look the same.
   if (!hasFile) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,6 +150,10 @@
       painter.drawImage(target, *image);
       painter.restore();
     }
+  } else {
+    // Part of the content and not of the chrome, which cards with and without an image share. It
+    // keeps its size while the card is hovered, as the dashed box does.
+    paintPhotoSymbol(painter, content, placeholderColor(appearance));
   }
 }
 
@@ -127,11 +164,10 @@
   QPainter painter(&preview);
   const QRectF frame(0, 0, kDragPreviewSize, kDragPreviewSize);
   if (!thumbnail || thumbnail->isNull()) {
-    // The light appearance is used whatever the window's look. The symbol is 24 wide, so stepping
-    // back 12 from the centre at 48 places it from 36 to 60.
-    const QImage symbol = symbolImage(QStringLiteral("photo"), 24,
-                                      Color::themeTextSecondary().resolved(Appearance::light));
-    painter.drawImage(frame.center() - QPointF(12, 12), symbol);
+    // The light appearance is used whatever the window's look, and a stronger colour than on the
+    // card, since no glass lies behind the symbol here. It is 24 wide about the centre at 48, so
+    // it reaches from 36 to 60.
+    paintPhotoSymbol(painter, frame, Color::themeTextSecondary().resolved(Appearance::light));
     return preview;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
